When an arrived update file cannot be read, the reason in `why` is the same whether the file is missing, too large or refused by the system. A checked copy that cannot be read back is reported as differing from the admitted bytes. Both reasons should state the actual cause, and a differing copy should report its byte counts, so that the logs point to the right remedy.

`readArrived` separates one failure from the rest: `NotRegular` gets its own text, and any other outcome becomes 無法讀取更新程式 followed by the file name. `RegularFile` already distinguishes `Missing`, `TooLarge` and `Failed`, and for `Failed` it supplies an `error` text, but that knowledge is dropped here. In `writeCheckedCopy`, one condition covers both a failed `copy.open` and a hash mismatch, so a file that could not be opened is described as having different content. That sends the reader after corruption when the cause may be a permission.

I keep the existing texts as the start of each read reason and append the cause in parentheses after the file name. The back office passes `why` and `error` on as text, so a longer text should not disturb it, although any exact comparison of these strings still has to be checked. In `writeCheckedCopy` I leave the condition alone and choose the text afterwards from `copy.error()`. Splitting the condition into separate branches would repeat the `unlink` and the `return false`, and this way the accepted and refused copies stay the same. `copy.error()` also covers a read that fails after a successful open.

For a missing `UPD_POS_12.exe`, the present reason is 無法讀取更新程式:UPD_POS_12.exe, and the new one ends with (檔案不存在). For a copy whose `permissions` hold only `WriteOwner`, an ordinary user cannot open it again. Today that yields "the copy differs from the admitted bytes: " and the path, while the new text is "cannot read back ", the path and the system's reason. If 10 bytes are written and 7 come back, the mismatch text ends with "(7 bytes read back, 10 written)". Equal counts with a wrong hash point to altered content or a wrong expected hash.

`NotRegular` keeps its text, because that already names the cause. `InUse` gets no addition either, since `readArrived` asks for files that are open elsewhere to be read anyway. An empty `read.error` adds no empty parentheses. `copy.pos()` serves as the count because `readAll` has advanced it to the end of what was read. Tests should pin the missing-file suffix, the unchanged text for a link, and the mismatch text with its two counts. The unreadable copy needs a test that does not run as root, and it should also check that no file is left.

@@ -220,6 +220,14 @@
     why = (read.outcome == RegularFile::Outcome::NotRegular ? QStringLiteral("不是一般檔案:")
                                                             : QStringLiteral("無法讀取更新程式:")) +
           QFileInfo(path).fileName();
+    // The cause follows the name: a file that never came, one over the limit
+    // and one the system refused each call for another remedy.
+    if (read.outcome == RegularFile::Outcome::Missing)
+        why += QStringLiteral(" (檔案不存在)");
+    else if (read.outcome == RegularFile::Outcome::TooLarge)
+        why += QStringLiteral(" (超過 %1 位元組)").arg(kLongestProgram);
+    else if (read.outcome == RegularFile::Outcome::Failed && !read.error.isEmpty())
+        why += QStringLiteral(" (") + read.error + QStringLiteral(")");
     return false;
 }
 
@@ -253,8 +261,12 @@
     QFile copy(path);
     if (!copy.open(QIODevice::ReadOnly) || sha256(copy.readAll()) != expectedSha256) {
         ::unlink(native.constData());
-        if (error)
-            *error = QStringLiteral("the copy differs from the admitted bytes: ") + path;
+        // A copy that cannot be read says nothing of its bytes.
+        if (error && copy.error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read back ") + path + QStringLiteral(": ") + copy.errorString();
+        else if (error)
+            *error = QStringLiteral("the copy differs from the admitted bytes: ") + path +
+                     QStringLiteral(" (%1 bytes read back, %2 written)").arg(copy.pos()).arg(bytes.size());
         return false;
     }
     return true;
